The SCF fuzz target sends each accepted record through a trace record and back, and its comment promises that the samples and bases survive. Only the samples are compared, so a conversion that mangles base calls, peaks, probabilities, comments or private data goes unnoticed. The target should abort when any of these comes back different, while still accepting what the conversion is documented to change.

After the trip through scf_to_trace and trace_to_scf, the present condition aborts in three cases: again is null, the number of samples differs, or the sample bytes differ. The comment above it says that the samples and bases survive, but no part of the condition looks at the bases. The fuzzer generates plenty of unusual base sections, comments and private sections, and this leg of the target ignores what happens to them. Both conversions are documented to carry calls, peaks, the four probabilities, comments and private data, so there is a clear contract to hold them to.

Take a record with one base: peak_index 7, prob_A 40 and base 'A'. Suppose a faulty conversion returns the same samples but gives base 'C'. Under the present lines the three tests are all false, so the input passes. Under the new lines the loop finds 'A' against 'C', same_after_trace returns false and the target aborts. A wrong peak or probability is caught in the same way, and so is a changed number of bases, which is tested before the loop reads either array.

The obvious shortcut is to apply same_record to record and again, but that comparison is too strict here. A TraceRecord has no field for the spare bytes of an ScfBase, so a memcmp over whole base entries would abort on legitimate input whose spare bytes are not zero. I therefore compare the bases field by field. The comment size also changes legitimately, because trace_to_scf counts the terminating NUL in comments_size and scf_to_trace keeps comments only up to their first NUL.

For comments, strcmp expresses that contract directly. With a six-byte section "AB\0CD\n", the record that comes back should hold "AB" and a comments_size of 3. Comparing six bytes or the two sizes would be wrong, whereas strcmp sees "AB" on both sides and accepts it. The reader puts a NUL after the comment bytes, so the original is safe to read as a string even when the file has no NUL. A record without comments has a null pointer, which I treat as an empty string. That also covers a section starting with a NUL, whichever of the two forms the conversion picks for empty text. Private data is opaque, so its size and bytes must match exactly, and memcmp is skipped when the size is 0 because the pointer is null then.

I leave the clip points out of the new comparison. They are uint32_t in the SCF header and int32_t in the trace, and the documentation does not say what happens to a value that does not fit. The existing sample test stays first in the condition, and the new call follows it, so again is known to be non-null when same_after_trace runs. The comment at the call should name what is now compared. This target is itself the test, and running it over its existing corpus should confirm that valid records still pass.

@@ -39,6 +39,31 @@
            (x.private_size == 0 || memcmp(a->private_data, b->private_data, x.private_size) == 0);
 }
 
+// The text of record's comments, up to their first NUL; empty when it has none.
+const char *comment_text(const ScfRecord *record) {
+    return record->comments != nullptr ? record->comments : "";
+}
+
+// Whether b, made from a by way of a trace record, kept a's bases, comments and
+// private data. A trace has no place for a base's spare bytes and ends comments at
+// their first NUL, so the spare bytes and the comments' sizes may differ.
+bool same_after_trace(const ScfRecord *a, const ScfRecord *b) {
+    const ScfHeader &x = a->header;
+    const ScfHeader &y = b->header;
+    if (x.bases != y.bases || x.private_size != y.private_size)
+        return false;
+    const ScfBase *p = static_cast<const ScfBase *>(a->bases);
+    const ScfBase *q = static_cast<const ScfBase *>(b->bases);
+    for (uint32_t i = 0; i < x.bases; i++) {
+        if (p[i].base != q[i].base || p[i].peak_index != q[i].peak_index ||
+            p[i].prob_A != q[i].prob_A || p[i].prob_C != q[i].prob_C ||
+            p[i].prob_G != q[i].prob_G || p[i].prob_T != q[i].prob_T)
+            return false;
+    }
+    return strcmp(comment_text(a), comment_text(b)) == 0 &&
+           (x.private_size == 0 || memcmp(a->private_data, b->private_data, x.private_size) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,13 +81,15 @@
         scf_deallocate(back);
         free(bytes);
 
-        // Through the trace record and back: the samples and bases survive.
+        // Through the trace record and back: the samples, the bases, the comments'
+        // text and the private data survive.
         TraceRecord *trace = scf_to_trace(record);
         ScfRecord *again =
             trace != nullptr ? trace_to_scf(trace, static_cast<int32_t>(record->header.sample_size))
                              : nullptr;
         if (again == nullptr || again->header.samples != record->header.samples ||
-            memcmp(again->samples, record->samples, sample_bytes(record->header)) != 0)
+            memcmp(again->samples, record->samples, sample_bytes(record->header)) != 0 ||
+            !same_after_trace(record, again))
             abort();
         scf_deallocate(again);
         free_trace(trace);
